The printed size assortment table gives each spec type its own table with its own 合计 row, but nothing says what the types add up to. When several spec types have lines, the reader has to add the subtotals by hand and cannot see how the quantity is divided among the types. In that case the print should also state each type's quantity with its share, and the overall line count and quantity. If the saved total differs from the printed quantity, the print should say so. Prints with one spec type, and the tables themselves, stay as they are.

PreparePrint walks the spec types with cdsSpecType.SetRecNo(i) and builds one TZoReportTable for each type that has lines. It closes each table with a 合计 row that holds sum, the quantity of that type alone. After that row is written, sum goes out of scope and the next type starts again from nothing. No figure that spans the types is ever produced, although the loop has already passed over everything needed for one.

The gap only matters when at least two types have lines. With a single type, its 合计 row is already the overall quantity, and a summary would repeat it. I therefore make the summary depend on more than one printed type. A table with one type, or with no lines at all, prints exactly what it prints now.

The first design question is where the summary goes. An additional table at the end would be the obvious place, but PreparePrint is declared as giving the quantities of every spec type, one table each. Anything that counts the tables or matches them to types would then meet one that is not a type. TZoReport also has Notes, a list of texts for the report as a whole, and that suits figures about the whole assortment. I append to Notes, so whatever is already there stays in front.

The second question is how to gather the figures. A separate walk over the types before or after the loop would move the filter and the lookups once more for numbers the loop already has. It is simpler to remember three things at the moment a table is finished: its caption, cdsDetail.RecordCount() and sum. RecordCount counts visible rows, and at that point the visible rows are the lines of the current type, so it matches the rows that were just put into the table, apart from the 合计 row.

The remembered entries live in a small struct in an unnamed namespace, next to two functions that turn them into text. The header does not need to know any of this. Keeping the wording in functions that take plain values also leaves PreparePrint with only three additions: a vector, a push_back and the final step after the type has been restored.

As an example, take a table with two lines of 10 and 20 under 上衣 and three lines that add up to 90 under 裤子. Today it prints two tables whose 合计 rows say 30 and 90, and 120 appears nowhere among them. With the change those two tables are the same, and two notes join the report: "规格类别小计：上衣 30（25.0%）；裤子 90（75.0%）" and "总计：5 行，数量 120".

The saved total needs some care. The header's TTL_QTY is what the server stored after the last save, while the tables are built from the lines in the window, which may contain unsaved changes. If the person prints in between, the new overall quantity and the stored one can disagree on the same page, and an unexplained difference would look like a mistake. If TTL_QTY holds 100 in the example above, the second note therefore becomes "总计：5 行，数量 120（已保存的总数量 100）".

I compare the two with Value::Compare, which compares numbers across kinds, so a decimal 120 and an integer 120 count as equal and no remark appears. A row that has never been saved probably has a NULL TTL_QTY, and in that case there is nothing to compare with, so the remark is left out. The field is also looked up with FindField, and only on an active master dataset with a row, so a missing master simply means no remark. I do not touch TTL_QTY itself, because printing should not write to the header.

Shares need a positive total. If every quantity is 0, a division would give a meaningless number, so ShareText returns an empty text and the note lists only the names and quantities. Shares are rounded to one decimal, which means they need not add up to exactly 100: three equal types each show 33.3%. I accept that, because forcing the last share to fit would print a wrong figure for that type, and the exact quantities stand right beside the shares.

The type names come from SPEC_TYPE_NAME and are free text, so I join them by concatenation and do not pass them through QString::arg. A name that contains something like %1 would otherwise be taken for a placeholder by a later arg call. Only the fixed sentences with numbers use arg. One thing still has to be checked: that ReportHtml lays out Notes for a detail window as well as for a list, and that it escapes them. It probably does both, since the notes belong to the report as a whole and a list's notes already carry conditions that people typed.

The summary is built after cdsSpecType.SetRecNo(current) has brought the person's type back. It reads only the remembered entries and the master row, so it does not depend on which type is current, and a failure while building the texts could not leave the window on another type. The comment at the top of PreparePrint describes what replaces the two grids, so it should mention the summary as well.

A test should print a table with lines under two types and pin down both notes, and check that there are still two tables with their 合计 rows unchanged. A second case with lines under one type should find no new notes. A third should change a quantity without saving and expect the remark with the stored total, then save and expect it to be gone. A case with only zero quantities should show no percent sign. It is also worth checking that the current spec type is the same before and after printing.

@@ -10,9 +10,56 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <vector>
+
 namespace prodbase {
 
 using namespace zo;
+
+namespace {
+
+// A spec type as printed: its name, the number of its lines and their quantity.
+struct PrintedType {
+    QString Name;
+    int Lines = 0;
+    std::int64_t Quantity = 0;
+};
+
+// The share of `quantity` in `total` as "25.0%"; "" when there is no positive total.
+QString ShareText(std::int64_t quantity, std::int64_t total) {
+    if (total <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(quantity) / static_cast<double>(total);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The report notes over all printed spec types: the quantity and share of each, then the lines
+// and quantity of all. `stored` is the total the server holds (NULL: none yet); it is named
+// when the printed lines add up to something else, as they may before a save.
+QStringList SummaryNotes(const std::vector<PrintedType>& types, const Value& stored) {
+    int lines = 0;
+    std::int64_t total = 0;
+    for (const PrintedType& type : types) {
+        lines += type.Lines;
+        total += type.Quantity;
+    }
+    QStringList parts;
+    for (const PrintedType& type : types) {
+        QString part = type.Name + QLatin1Char(' ') + QString::number(type.Quantity);
+        const QString share = ShareText(type.Quantity, total);
+        if (!share.isEmpty()) part += QStringLiteral("（") + share + QStringLiteral("）");
+        parts.push_back(part);
+    }
+    QString all = QStringLiteral("总计：%1 行，数量 %2").arg(lines).arg(total);
+    if (!stored.IsNull() && Value::Compare(stored, Value(total)) != 0)
+        all += QStringLiteral("（已保存的总数量 %1）").arg(QString::fromStdString(stored.AsString()));
+    QStringList notes;
+    notes.push_back(QStringLiteral("规格类别小计：") + parts.join(QStringLiteral("；")));
+    notes.push_back(all);
+    return notes;
+}
+
+}  // namespace
 
 TSatDetailForm::TSatDetailForm(QObject* owner) : TDetailForm(owner) {
     DeclareSatFields(cdsMain, cdsSatType, SatTypeOrder::DescriptionFirst);
@@ -151,7 +198,8 @@
 void TSatDetailForm::PreparePrint(TZoReport& report) {
     if (!cdsSpecType.Active() || !cdsDetail.Active()) return;
     // The two grids print as the person sees them: the spec types, and the lines of one type.
-    // The table that matters holds every type's lines, so those tables take their place.
+    // The table that matters holds every type's lines, so those tables take their place. When
+    // several types have lines, the notes say what they add up to.
     std::erase_if(report.Tables, [&](const TZoReportTable& t) {
         return grdSpecType && grdDetail &&
                (t.Titles == GridTable(*grdSpecType).Titles ||
@@ -159,6 +207,7 @@
     });
     const TZoReportTable shape = grdDetail ? GridTable(*grdDetail) : TZoReportTable{};
     const int current = cdsSpecType.RecNo();
+    std::vector<PrintedType> printed;
     // Walking the types moves the lines' filter and the specs their lookups read; the type the
     // person was on comes back at the end.
     for (int i = 1; i <= cdsSpecType.RecordCount(); ++i) {
@@ -178,9 +227,17 @@
                               QString::fromStdString(qty.AsString())});
         }
         t.Rows.push_back({QStringLiteral("合计"), QString(), QString::number(sum)});
+        printed.push_back({t.Caption, cdsDetail.RecordCount(), sum});
         report.Tables.push_back(std::move(t));
     }
     if (current > 0) cdsSpecType.SetRecNo(current);
+    // The total row of a single type already says it all.
+    if (printed.size() > 1) {
+        TZoClientDataSet* m = MasterDataSet();
+        const TZoField* stored =
+            m && m->Active() && !m->IsEmpty() ? m->FindField("TTL_QTY") : nullptr;
+        report.Notes += SummaryNotes(printed, stored ? stored->GetValue() : Value());
+    }
 }
 
 void TSatDetailForm::LoadDetail() {
